When a window behind the screen in front comes to stand over it in the window system's stack, the clerk sees only the wrong window. Every tap there is dropped without a sign, so the program looks hung. A press on a window behind should still be dropped, but it should also bring the screen in front back into view, with its own shown windows still over it and with the keyboard. The second tap of a double tap must not act on the screen just brought back, and a press arriving right after that screen came in front should change nothing.

The input guard sees pointer events before the window hands them to a widget. For a window that `TakesInput` refuses, its `eventFilter` simply returns true. That is right as far as dropping goes, because a screen behind must not act on a tap. But the press is also the best evidence that something is wrong with the stacking, and the present code throws that evidence away.

The clerk can only press a window behind if some part of it is uncovered. If the screens cover the same area, as they probably do on the handheld, the window behind then stands over the screen in front. The comment in `RaiseShown` names one way into this state: a window shown again keeps its old place in the stack. A window manager that raises whatever is clicked is another. In both cases the kit still regards the run screen as the one in front, while the clerk looks at a screen that ignores every tap.

I want the press to stay dropped and the screen in front to come back up. So the branch in `eventFilter` keeps its `return true` and first calls a helper, `showFrontAgain`, when the event begins a press. Moves, wheel turns and releases are dropped as they are today. A pointer merely passing over a visible edge of another window should not restack anything.

To tell those cases apart I need the subset of pointer types that begin a press: `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. I put them in `beginsPress` and let `isPointerInput` ask it first, with the remaining types left in its own switch. The set that `isPointerInput` accepts is the same as before, and no type is listed twice.

The obvious shortcut is to call `BringToFront` on the front screen. I decide against it because it raises that one window and activates it unconditionally. The wait notice takes the front screen as its owner and raises itself with `RaiseShown`. Raising the owner alone would put it over its own notice, and activating it would take the keyboard from a window of its own that rightly has it.

Instead, `raiseWithOwn` raises the screen and then every shown top-level window whose parent widget lies in it, recursively, so a window nested deeper ends up above its owner. Hidden windows are skipped, since long-lived dialogs may exist without being shown. The keyboard is asked for only when the active window is not one that takes input. If no window is active, `TakesInput` gets a null pointer and, with a screen in front, should answer false, so the front screen asks for activation.

Bringing a screen up under a finger has its own danger: the second tap of a double tap would land on whatever button now lies there. The kit already has a rule for this, since a screen takes no press for `TScreen::PressGuardMs()` after it came in front, by default 400 ms. I therefore call `NoteInFront` on each window raised, which restarts that time. The cost is that keys typed before this moment but delivered to another window probably no longer count as the front screen's own. I accept that, because the clerk could not see that screen when typing them.

The same interval also tells me when to do nothing. If a tap opens a message, a quick second tap may already be on its way to the screen below when the message comes up. That press says nothing about the stacking, and noting the message again would only prolong the time in which it refuses taps. So `showFrontAgain` returns early when `KeyClockMs()` is less than `PressGuardMs()` past `InFrontSince(front)`. This also covers a touch that the toolkit repeats as a mouse press, because the repeat finds the screen freshly noted.

Take a front screen noted at 10000 on `KeyClockMs`, and a press on the window behind at 15000. Today `TakesInput` is false, the filter returns true, and the screen stays covered at 15100, 20000 and any later time. With the helper the difference is 5000, which is not below 400, so the screen is noted at 15000 and raised, and the press is still dropped. A second press at 15150 that still reaches the window behind is 150 ms after the note, so it is only dropped. If it reaches the raised screen instead, `PressDelivered` should refuse it as too soon.

For the other case, let a message be noted at 10000 and a late press reach the screen below at 10120. Today that press is dropped, and it still is. The difference is 120, so the helper returns before it notes, raises or activates anything, and the message starts taking taps at the same moment as before.

The offscreen platform stacks nothing, and `RaiseShown` already skips it by name. The helper needs the same test, so I move it into `stacksWindows` and use it in both places. On that platform `showFrontAgain` returns before it touches the time or the activation. A test there that taps a screen behind and immediately answers the message in front therefore gets what it gets today. The comment about the platform moves along with the check, and the comment on `InputGuard` must now mention that a press behind has an effect.

The behaviour has to be pinned down against a real window system. One test should raise the window behind, wait past the guard, tap it, and check that its button did not act and that the screen in front is on top and active. A second should do the same with a notice over that screen and check that the notice stays uppermost. A third should tap twice quickly and check that no button of the raised screen acts. A fourth should deliver a press just after a message is shown and check that `InFrontSince` is unchanged.

@@ -14,6 +14,13 @@
 
 const char *const InFrontSinceProperty = "vxInFrontSince";
 
+// Whether the window system stacks windows one over another: the offscreen
+// platform of the tests stacks nothing.
+bool stacksWindows()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 QList<QPointer<QWidget>> &runScreens()
 {
     static QList<QPointer<QWidget>> screens;
@@ -24,6 +31,34 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Raises window and then the shown windows of its own over it (a notice, a
+// popup of one of its controls), each noted as back in front.
+void raiseWithOwn(QWidget *window)
+{
+    NoteInFront(window);
+    RaiseShown(window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows)
+        if (widget->isVisible() && widget->parentWidget() && widget->parentWidget()->window() == window)
+            raiseWithOwn(widget);
+}
+
+// Brings the screen in front back into view after a press on a window behind
+// it, which may have come to stand over it. A press soon after the screen
+// came in front was on its way before that, and changes nothing.
+void showFrontAgain()
+{
+    QWidget *front = FrontScreen();
+    if (!front || !stacksWindows())
+        return;
+    const std::optional<qint64> since = InFrontSince(front);
+    if (since && KeyClockMs() - *since < TScreen::PressGuardMs())
+        return;
+    raiseWithOwn(front);
+    if (!TakesInput(QApplication::activeWindow()))
+        front->activateWindow();
 }
 
 QWidget *widgetOf(const QWindow *window)
@@ -35,18 +70,30 @@
     return nullptr;
 }
 
-bool isPointerInput(QEvent::Type type)
+// Whether an event of this type begins a press, by mouse, finger or pen.
+bool beginsPress(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPointerInput(QEvent::Type type)
+{
+    if (beginsPress(type))
+        return true;
+    switch (type) {
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return true;
     default:
@@ -56,7 +103,8 @@
 
 // Sees what the window system delivers to a window, before the window hands
 // it to a widget: input for a window behind the screen in front goes no
-// further, but for the keys a screen behind takes as its own.
+// further, but for the keys a screen behind takes as its own. A press there
+// also brings the screen in front back into view.
 class InputGuard : public QObject
 {
 public:
@@ -85,8 +133,11 @@
             return false;
         if (key)
             return TScreen::KeyDelivered(widget, static_cast<QKeyEvent *>(event));
-        if (!TakesInput(widget))
+        if (!TakesInput(widget)) {
+            if (beginsPress(type))
+                showFrontAgain();
             return true;
+        }
         return TScreen::PressDelivered(widget, event);
     }
 
@@ -155,8 +206,8 @@
 void RaiseShown(QWidget *form)
 {
     // A window shown again keeps its place in the window system's stack of
-    // windows. The offscreen platform of the tests stacks nothing.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // windows.
+    if (stacksWindows())
         form->raise();
 }
 
